The profile tree tests can pass although a profile hangs below the wrong parent. The nesting test compares the areas on each level and the number of children, and both stay the same when a profile is attached to a neighbour of its real container. The rebuild test checks only areas, and the stock test never says which old top profile holds the small square. These tests should fail when a profile has the wrong container or sits in the wrong child list, including when two pockets each hold one island. The current checks must all stay.

The nesting test is meant to prove that each profile ends up below the profile that holds its first node. What it compares is weaker than that. `level_areas` turns each level into a list of box areas, so it says which sizes stand on which level and nothing about what connects one level to the next.

The loop after it does look at the connection, but only from the tree's own point of view. For each parent on level j it checks that its children name it as their `container`, and it adds up the `child_count` values to compare the sum with the length of level j + 1. A tree that is wrong but consistent with itself satisfies both checks.

The case "island inside a pocket inside an island" shows this with its present data. Its comment says that the square starting at (12, 12) hangs below the island at 10..20. Suppose the builder attached it to the island at 30..40 instead, with `container` and child list agreeing. The areas are still `{{2500}, {1600}, {100, 100}, {4}}`, the two islands of level 3 have 0 and 1 children, the sum is 1, and level 4 has one entry. The test passes, and the claim in the comment is never checked.

The comment inside the loop also promises too much. It says that a profile listed on level j + 1 without being a child of any parent would show as a difference. That holds only while the sum and the length differ. If one child is missing from the next level and a stranger stands there in its place, both numbers still agree.

The cause is that the expected values never say who holds whom. I therefore give each `nesting_case` a `parents` list, with one entry per profile in the order in which the case makes them: the index of its container, or -1 for level 1. For the case above that is `{-1, 0, 1, 1, 2}`, and the last entry now states that the small square belongs to the profile with index 2, the island at 10..20.

Indices are better here than areas or names. The two islands in that case both have area 100, so an area could not tell them apart. The test already keeps the vector of pointers it passed to `tree_of`, and the tree takes over those same records, so an index leads straight to a pointer comparison.

The check itself goes into a helper, `expect_parents`, because the rebuild test needs it as well. For each profile it derives the level by following the parent indices, and it requires the profile to be found in that level's list. It then compares `container` with the expected parent and looks for the profile in that parent's child list. Finally it compares each `child_count` with the number of profiles that name that parent, which also requires the innermost profiles to have no children.

With the wrong attachment described above, the helper fails where the old checks passed. The small square's `container` is the profile with index 3 while index 2 is expected. The island at 10..20 has no child list, so the helper stops at that fatal check, and the trace names the profile as number 4. With the correct tree, the square is found on level 4 and in the child list of profile 2, and the counts are 1, 2, 1, 0 and 0.

I also want a case where even the number of children per parent gives no hint. Two pockets of 400 and 900 stand apart, and each holds one island, of 25 and 100. If the islands are exchanged, the levels are still `{{400, 900}, {25, 100}}` and each pocket still has one child. Only the expected `parents`, `{-1, -1, 0, 1}`, tell the two trees apart, so this case pins down what the new field is for.

The sizes in that case are chosen with care. The header promises smallest first for the top-level list and for every child list, but it does not promise it for a deeper level fed by several parents. I therefore put the smaller island in the smaller pocket. Going through the pockets in order gives 25 and then 100, and sorting the whole level gives the same, so the case does not depend on a property that is not stated.

I keep the existing loop and its assertions. Beside the helper it still has a use: it starts from the child lists and shows that whatever they contain points back to the profile that lists it. Its comments have to change, though, since the sum compares only lengths, and the text should say so.

The rebuild test has a related gap. It builds the tree again from the collected profiles and then compares only areas, although those profiles have lost their child lists just before. A rebuild that produced the right levels but left the child lists empty would pass. After the area check I take the first profile of each of the three levels and require the chain `{-1, 0, 1}`. The area comparison becomes an `ASSERT_EQ`, so the helper never receives a null profile when a level is missing.

In the stock test the comment speaks of the old top profiles in the plural, but only `a` is checked for having no container. I add `b`, and then the square at 12..14: its container must be `a`, it must be the one child of `a`, and `b` must have none. `tree_text` gives "S | 0 0 | 0" whichever of the two holds the square. `expect_parents` does not fit this test, because the old top profiles are children of the stock while their `container` stays null, and the helper would reject that.

All the new expectations follow from the documented rule that the container is the nearest larger profile whose box overlaps and that holds the first node. I worked through each `parents` list by that rule, including the neighbour that starts at x -1 and so gets -1 although most of it lies inside the square. The helper uses only `lin_find`, `level_list` and fields of the profile. `lin_find` probably moves the list's cursor, which does not matter in a single-threaded test that reads items by index.

@@ -37,6 +37,36 @@
     for (int i = 0; i < tree.level_list(j)->count; ++i) levels.back().push_back(at(tree.level_list(j), i)->box_xy().area_xy());
   }
   return levels;
+}
+
+// Checks by pointer where each profile hangs: parents[i] is the index in profiles of the one that
+// must hold profiles[i], or -1 for a profile of level 1. The areas of the levels cannot show this:
+// a profile hung below a neighbour of its container leaves them as they are.
+void expect_parents(const kez_profile_tree& tree, const std::vector<kez_profile*>& profiles,
+                    const std::vector<int>& parents) {
+  ASSERT_EQ(parents.size(), profiles.size());
+  const int total = static_cast<int>(profiles.size());
+  std::vector<int> child_counts(profiles.size(), 0);
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i));
+    // One level further down for every profile around this one.
+    int level = 1;
+    for (int p = parents[i]; p >= 0; p = parents[p]) ++level;
+    MCX_Lin_List* listed = tree.level_list(level);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(lin_find(listed, profiles[i], nullptr), 1);
+    if (parents[i] < 0) {
+      EXPECT_EQ(profiles[i]->container, nullptr);
+      continue;
+    }
+    kez_profile* parent = profiles[parents[i]];
+    EXPECT_EQ(profiles[i]->container, parent);
+    ++child_counts[parents[i]];
+    ASSERT_NE(parent->children, nullptr);
+    EXPECT_EQ(lin_find(parent->children, profiles[i], nullptr), 1);
+  }
+  // The innermost profiles are counted too: they must hold nothing.
+  for (int i = 0; i < total; ++i) EXPECT_EQ(profiles[i]->child_count, child_counts[i]) << "profile " << i;
 }
 
 // Building empties the list, and from then on the tree owns the profiles: deleting it frees them,
@@ -59,20 +89,22 @@
   std::vector<kez_profile*> (*profiles)();
   // Outermost level first, and the smallest area first within a level.
   std::vector<std::vector<double>> levels;
+  // For each profile, in the order given above, the index of the one that holds it; -1 for none.
+  std::vector<int> parents;
 };
 
 const nesting_case nesting_cases[] = {
-    {"one profile", [] { return std::vector<kez_profile*>{rectangle(0, 0, 10, 10)}; }, {{100}}},
+    {"one profile", [] { return std::vector<kez_profile*>{rectangle(0, 0, 10, 10)}; }, {{100}}, {-1}},
     {"three nested, given inside out",
      [] { return std::vector<kez_profile*>{rectangle(15, 15, 25, 25), rectangle(10, 10, 30, 30), rectangle(0, 0, 40, 40)}; },
-     {{1600}, {400}, {100}}},
+     {{1600}, {400}, {100}}, {1, 2, -1}},
     {"two islands in a pocket, smallest first",
      [] { return std::vector<kez_profile*>{rectangle(2, 2, 12, 12), rectangle(0, 0, 40, 40), rectangle(20, 20, 28, 28)}; },
-     {{1600}, {64, 100}}},
+     {{1600}, {64, 100}}, {1, -1, 1}},
     {"two apart",
-     [] { return std::vector<kez_profile*>{rectangle(0, 0, 20, 20), rectangle(30, 0, 40, 10)}; }, {{100, 400}}},
+     [] { return std::vector<kez_profile*>{rectangle(0, 0, 20, 20), rectangle(30, 0, 40, 10)}; }, {{100, 400}}, {-1, -1}},
     {"first node inside, the rest outside: a child",
-     [] { return std::vector<kez_profile*>{rectangle(0, 0, 20, 20), rectangle(19, 5, 25, 8)}; }, {{400}, {18}}},
+     [] { return std::vector<kez_profile*>{rectangle(0, 0, 20, 20), rectangle(19, 5, 25, 8)}; }, {{400}, {18}}, {-1, 0}},
     {"first node outside, the rest inside: no child",
      [] {
        // The second profile starts at x -1, outside the square, so it becomes a neighbour on level
@@ -80,7 +112,7 @@
        return std::vector<kez_profile*>{rectangle(0, 0, 20, 20),
                                         make_profile({{-1, 5}, {18, 5}, {18, 8}, {2, 8}, {-1, 5}})};
      },
-     {{57, 400}}},
+     {{57, 400}}, {-1, -1}},
     {"island inside a pocket inside an island",
      [] {
        // The last square starts at (12, 12), which only the island at 10..20 contains among the
@@ -88,7 +120,16 @@
        return std::vector<kez_profile*>{rectangle(0, 0, 50, 50), rectangle(5, 5, 45, 45), rectangle(10, 10, 20, 20),
                                         rectangle(30, 30, 40, 40), rectangle(12, 12, 14, 14)};
      },
-     {{2500}, {1600}, {100, 100}, {4}}},
+     {{2500}, {1600}, {100, 100}, {4}}, {-1, 0, 1, 1, 2}},
+    {"an island in each of two pockets",
+     [] {
+       // With the two islands exchanged the levels and the child counts would be the same; only
+       // the parents tell. The smaller island lies in the smaller pocket, so level 2 is smallest
+       // first whether it is read pocket by pocket or as a whole.
+       return std::vector<kez_profile*>{rectangle(0, 0, 20, 20), rectangle(30, 0, 60, 30), rectangle(5, 5, 10, 10),
+                                        rectangle(40, 10, 50, 20)};
+     },
+     {{400, 900}, {25, 100}}, {-1, -1, 0, 1}},
 };
 
 TEST(ProfileTree, NestsByTheFirstNodeAndListsEveryLevelSmallestFirst) {
@@ -99,11 +140,12 @@
     EXPECT_EQ(level_areas(*tree), c.levels);
     EXPECT_EQ(tree->profiles->count, static_cast<int>(profiles.size()));
     EXPECT_EQ(tree->top_from_slice, 0);
-    // Every child lists its container as its parent, every profile of level j + 1 is a child of
-    // a profile of level j.
+    expect_parents(*tree, profiles, c.parents);
+    // The same from the side of the child lists: what a profile lists has that profile as its
+    // container, and level j + 1 is as long as the child lists of level j together.
     for (int j = 1; j < tree->level_count; ++j) {
-      // Summed over all parents of level j, so a profile listed on level j + 1 without being a
-      // child of any of them would show as a difference.
+      // The sum compares lengths only; which profile hangs where was checked by pointer in
+      // expect_parents.
       int children = 0;
       for (int i = 0; i < tree->level_list(j)->count; ++i) {
         kez_profile* parent = at(tree->level_list(j), i);
@@ -163,7 +205,10 @@
   EXPECT_EQ(tree->level_count, 0);
   EXPECT_EQ(tree->levels, nullptr);
   build_profile_tree(tree, all);
-  EXPECT_EQ(level_areas(*tree), (std::vector<std::vector<double>>{{1600}, {900}, {100}}));
+  // Fatal, because the next check takes a profile from each of the three levels.
+  ASSERT_EQ(level_areas(*tree), (std::vector<std::vector<double>>{{1600}, {900}, {100}}));
+  // The areas do not show whether the child lists, lost when collecting, were filled again.
+  expect_parents(*tree, {tree->first_at_level(1), tree->first_at_level(2), tree->first_at_level(3)}, {-1, 0, 1});
   // Destroying the list leaves the profiles alone; the rebuilt tree frees them below.
   lin_destroy(all);
   delete tree;
@@ -185,6 +230,15 @@
   EXPECT_EQ(at(stock->children, 1), a);
   // The old top profiles keep their containers (none).
   EXPECT_EQ(a->container, nullptr);
+  EXPECT_EQ(b->container, nullptr);
+  // Nothing moves below them: the small square starts at (12, 12), inside a, and stays there. The
+  // text of the tree would be the same with the square below b.
+  ASSERT_NE(tree->level_list(3), nullptr);
+  kez_profile* inner = at(tree->level_list(3), 0);
+  EXPECT_EQ(inner->container, a);
+  ASSERT_EQ(a->child_count, 1);
+  EXPECT_EQ(at(a->children, 0), inner);
+  EXPECT_EQ(b->child_count, 0);
   // The stock is missing from the tree's own profile list, yet a search finds it on level 1. Code
   // that needs the stock has to go through the levels.
   EXPECT_EQ(tree->profiles->count, 3);
